DRAWFILEICON can pick an icon only by its position among the file's icon groups. That position shifts whenever somebody adds or reorders icons in the file, so a program that hard-codes it may end up drawing the wrong picture.

Let the same argument also identify the icon itself. A text should select the group with that resource name or number, and a value of -2 or below should select the group whose number is its absolute value. Positions from 0 up must work as they do now, and -1 must still give warning 224, as must an icon that is not found.

DRAWFILEICON reads its second argument through scan_int and keeps only the integer view, index. The lookup then requires index >= 0, walks m->list, skips everything that is not an RT_GROUP_ICON resource, and loads the group whose running count equals index. Position is therefore the only way to address an icon in a file. A position is a weak identifier, because it depends on which other groups the file holds and on their order.

Resource files already carry stable identifiers. Each entry in the list has a ResId, which is either a number or an upper-cased name, and resources::load_icon accepts a ResId directly. The present loop even ends by passing r.name to it. DRAWEXTICON likewise takes a text for its icon. So the module layer can do what is needed, and only the statement's argument handling stands in the way.

I want to widen the existing argument instead of adding another one. An extra trailing argument would mean changing how y is scanned, since y currently takes the rest of the argument text with SEP_REST, and that could disturb programs that pass an expression there. The second argument has unused room: negative values always fail today, and a text has no sensible meaning as a position. Both forms can carry an identifier without touching the positions in use.

For texts I use ResId::from_text, which requests a group by number when the whole text converts to an integer, accepts "#n" as well, and otherwise treats the text as a name. For numbers I follow the convention of the Windows icon extraction calls, where a negative index means the resource with that absolute number. In that convention -1 is special, because it asks for the number of icons. I keep -1 refused, so it still ends in warning 224, and group number 1 is reached with the text "1" or "#1" instead.

Take a file whose icon groups are, in order, number 1, number 101 and the name MAIN. With an argument of 1, the present loop counts past group 1 and loads group 101, and the new code does the same. With -101, index is -101, the index >= 0 test fails, image stays empty and warning 224 appears with the file name. Under the new code -101 becomes the ResId with number 101, and load_icon is asked for that group, so it is drawn at x, y provided its image decodes and there is a surface to draw on.

With the text "main" in the same file, the present statement never looks at the text. It uses whatever integer view the registers hold after the scan, which for a literal is probably left over from an earlier value, so the result is either an arbitrary icon or the warning. Under the new code value_kind is KIND_TEXT, from_text yields the name MAIN, and that group is requested. This is a visible change for a program that passes a text here, but such a program has nothing dependable to lose.

The choice has to be settled immediately after its argument is scanned, because reading x and y overwrites the registers, including the text. I therefore have scan_icon_choice return a small IconChoice value that owns its ResId, in the same way the statement already copies the file name into a Text. The arguments are still scanned in the order file, icon, x, y, and the file is still read only after all of them, so errors raised while scanning keep their order.

The integer view is 16 bits wide, so the negative form covers the numbers 2 to 32768. Negating -32768 is safe because int16_t is promoted to int before the minus is applied, and 32768 fits in the uint16_t that ResId::of takes. Higher resource numbers remain reachable through a text such as "#40000". A place of -1 needs no separate guard in load_chosen_icon, since the running count starts at 0 and never equals it, so the function returns std::nullopt.

Failure handling can stay as it is. load_chosen_icon returns an empty optional both when no group matches and when load_icon cannot produce an image, and the statement's closing check already turns an empty image into warning 224 with the file name. I leave that extra text alone, because the file is still the most useful thing to show and error boxes should not change for existing programs. The two comments that describe DRAWFILEICON as purely index-based do need to change, since they would otherwise be false.

A test should use a module with at least one numbered and one named icon group, with the numbers differing from the positions so that a mix-up shows. It should pin down that positions 0 and up still give the same pictures, that -n and the text of n both draw group n, and that a name matches regardless of case. It should also confirm that -1, a position past the last group and an unknown name each set error 224.

@@ -1,6 +1,6 @@
 // The icon statements: icons of a loaded module (DRAWEXTICON), of a file
-// by index (DRAWFILEICON) and the system icons (DRAWSYSICON) drawn on the
-// drawing target.
+// by index, name or number (DRAWFILEICON) and the system icons (DRAWSYSICON)
+// drawn on the drawing target.
 #include "gfx/draw_vocabulary.h"
 #include "gfx/icons.h"
 #include "gfx/mapping.h"
@@ -13,6 +13,29 @@
 
 namespace vk {
 namespace {
+
+// Which icon group of a file is wanted: the one with the name or number
+// `id`, or without an id the one at `place` among the icon groups.
+struct IconChoice {
+  int place = -1;  // 0-based; -1: none
+  std::optional<resources::ResId> id;
+};
+
+// Reads the icon argument of DRAWFILEICON. A text is a resource name or
+// number; -n is the resource number n, except that -1 chooses nothing (the
+// system's icon extraction keeps it for asking how many icons there are).
+IconChoice scan_icon_choice(Runtime& rt) {
+  scan_argument(rt, ',', EXPECT_ANY);
+  Registers& r = rt.in.r;
+  IconChoice choice;
+  if (r.value_kind == KIND_TEXT)
+    choice.id = resources::ResId::from_text(r.text().view());
+  else if (r.int_value < -1)
+    choice.id = resources::ResId::of(static_cast<uint16_t>(-r.int_value));
+  else
+    choice.place = r.int_value;
+  return choice;
+}
 
 // Draws on the target; false when there is nothing to draw on.
 bool draw_on_target(Runtime& rt, int x, int y, const gfx::Icon& icon) {
@@ -38,6 +61,18 @@
   return icon;
 }
 
+// The image of the chosen icon group; nothing when the module has no such
+// group or its image cannot be read.
+std::optional<resources::IconImage> load_chosen_icon(const resources::Module& m, const IconChoice& choice) {
+  if (choice.id) return resources::load_icon(m, *choice.id);
+  int seen = 0;
+  for (const resources::Resource& r : m.list) {
+    if (!(r.type == resources::ResId::of(resources::RT_GROUP_ICON))) continue;
+    if (seen++ == choice.place) return resources::load_icon(m, r.name);
+  }
+  return std::nullopt;
+}
+
 void stmt_drawexticon(Runtime& rt) {
   const int32_t handle = scan_long(rt, ',');
   scan_argument(rt, ',', EXPECT_ANY);
@@ -49,25 +84,17 @@
   if (!image || !draw_on_target(rt, x, y, icon_of(*image))) raise_warning(rt, 224, name);
 }
 
-// The icon with the 0-based index among the icon groups of a module, icon
-// file or executable.
+// An icon of a module, icon file or executable: by the 0-based index among
+// its icon groups, by resource name or number as a text, or by the negated
+// resource number (-2 and below).
 void stmt_drawfileicon(Runtime& rt) {
   scan_argument(rt, ',', EXPECT_ANY);
   const Text file = rt.in.r.text();
-  const int index = scan_int(rt, ',');
+  const IconChoice choice = scan_icon_choice(rt);
   const int x = scan_int(rt, ','), y = scan_int(rt, SEP_REST);
   const std::optional<resources::Module> m = read_module_file(rt, file.str(), "DRAWFILEICON");
   std::optional<resources::IconImage> image;
-  if (m && index >= 0) {
-    int seen = 0;
-    for (const resources::Resource& r : m->list) {
-      if (!(r.type == resources::ResId::of(resources::RT_GROUP_ICON))) continue;
-      if (seen++ == index) {
-        image = resources::load_icon(*m, r.name);
-        break;
-      }
-    }
-  }
+  if (m) image = load_chosen_icon(*m, choice);
   if (!image || !draw_on_target(rt, x, y, icon_of(*image))) raise_warning(rt, 224, file);
 }
 
